The figures line gives the loudness values of the selected file, but not how they came about. Nobody can tell from it where in the file the Peak 20s value was measured, or whether several channels were summed or averaged. Show this when the pointer rests on the line, along with any warning from the analysis, and let screen readers reach it too. The line's own text stays as it is.

Today `refresh()` puts the result of `describe()` into the label and repeats it as the accessible name. That is the whole presentation of an `AnalysisResult`. The result knows more about its own figures: `windowStart` and `windowEnd`, the `channelMix` it was measured on, and an optional `warning()`. The mix matters most, because `BatchSession::setChannelMix` measures the listed files again. The same file can therefore show different loudness values with nothing beside them to say why.

I could add these facts to `describe()`, but it is a public static function whose text is meant to be copied, and other code or tests probably rely on its exact wording. The line is also long already. A tool tip leaves that text alone and suits information that is wanted only now and then. A tool tip alone mainly serves the mouse, so I set the same string as the accessible description, and the accessible name keeps its present value. The text comes from two local helpers, `position()` for the times and `details()` for the lines, so the class declaration does not change.

Each detail appears only where it means something. The window is left out for a silent file, since no stretch of silence is the loudest, and also when `windowEnd` is not greater than `windowStart`. The mix is left out for a single channel, where summing and averaging come to the same thing. The warning appears only when `warning()` returns one. If none of these apply, the string is empty and no tool tip shows. Without an analysis both properties are set to an empty string, so the details of a previously selected file do not linger.

Take a stereo file measured with `ChannelMix::sum`, with `windowStart` 83.4 and `windowEnd` 103.4. At present `refresh()` sets only its text and accessible name. With the change, the tool tip's first line reads "Peak 20s measured from 1:23 to 1:43", and its second says that the channels were measured separately and summed. With `ChannelMix::average` the second line says instead that they were averaged into one first. A silent mono file without a warning gets an empty tool tip. Times are rounded to whole seconds, which is enough to find a passage of this length, although a window well under a second can show the same time twice.

I take the window values to be seconds into the file and the bounds of the `loudest20sLUFS` stretch. Their names and neighbours suggest this, but it still has to be checked against the analysis. The tool tip probably inherits the label's text style, so its readability should be looked at in a light and a dark palette. A test should pin the stereo example for both mixes, the silent mono case, and a selection that moves from a measured file to one without an analysis, where the tool tip and the accessible description must both become empty.

@@ -18,6 +18,28 @@
 QString figure(double value, const char* unit) {
     return std::isfinite(value) ? QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(unit))
                                 : QStringLiteral("−∞ %1").arg(QLatin1String(unit));
+}
+
+// A place in the file in minutes and whole seconds: 83.4 gives "1:23" and 3725 gives "62:05".
+QString position(double seconds) {
+    const long long whole = std::llround(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the figures were measured, one fact per line: where the loudest stretch lies (a silent file
+// has none), how several channels made one loudness, and the analysis's warning. Empty when none
+// of these applies.
+QString details(const AnalysisResult& a) {
+    QStringList lines;
+    if (!a.isSilent() && a.windowEnd > a.windowStart)
+        lines << QStringLiteral("Peak 20s measured from %1 to %2").arg(position(a.windowStart), position(a.windowEnd));
+    if (a.channels > 1)
+        lines << (a.channelMix == ChannelMix::average
+                      ? QStringLiteral("Loudness: channels averaged into one, then measured")
+                      : QStringLiteral("Loudness: channels measured separately, then summed"));
+    if (const std::optional<QString> warning = a.warning())
+        lines << *warning;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,10 +87,14 @@
     refresh();
 }
 
-// Without an analysis the text is empty, and the accessible name then says that there are no
-// figures yet.
+// Without an analysis the text and the details are empty, and the accessible name then says that
+// there are no figures yet. The details are the tool tip, and the description a screen reader gets.
 void FiguresLine::refresh() {
     const AudioFileItemPtr file = selection_.file();
-    setText(file && file->analysis() ? describe(*file->analysis()) : QString());
+    const bool measured = file && file->analysis();
+    setText(measured ? describe(*file->analysis()) : QString());
     setAccessibleName(text().isEmpty() ? QStringLiteral("No figures yet") : text());
+    const QString more = measured ? details(*file->analysis()) : QString();
+    setToolTip(more);
+    setAccessibleDescription(more);
 }
